When the game releases its sound device while something is still playing, SDL's stream stops in the middle of the waveform. The last sample can be far from zero with silence right after it, and that jump is heard as a click. Closing SDL's stream should let whatever is playing die away smoothly to silence first. Closing may take a few callback periods longer for this, but the wait must be bounded, and a device that no longer plays must not be waited for. Closing at program teardown should stay immediate, and the mix must still not be called after the close returns.

Today `close_stream` does one thing with an open device: it passes it to `SDL_CloseAudioDevice` and zeroes `device_`. The comment there says that this call waits for a running callback, so the contract that mix is not called again is met. Nothing shapes the end of the signal, though. The callback hands whatever `mix_` produced straight to SDL, so the last period that reaches the hardware ends wherever the waveform happens to be.

With a loud steady passage the effect is easy to work out. Suppose the mix yields 10000 on both channels for the whole of the last period. Under the present lines its last frame is 10000 and the next thing the speaker gets is silence, a step of 10000 in one sample. Under the new lines a period of 1024 frames is scaled by the number of frames left after each one. Its first frame becomes 9990, its 512th becomes 5000 and its last becomes 0. No step between neighbouring frames is larger than about 10.

I do this in `SdlOutput` and not in the mixer. The click belongs to closing a real device, and this class is the one that knows when that happens. A fade in the mixer would also alter the frames that tests pull through `OfflineAudio`, where nobody listens and exact sample values are checked. Keeping it here leaves the `AudioOutput` interface and the meaning of `MixFunction` as they are.

The fade has to happen on the audio thread, because only the callback sees the samples. So `close_stream` asks for the end, and the callback moves through it one period at a time. In the `ENDING` stage it mixes once more and scales that period down to zero. In the `FADED` stage it writes zeros without calling `mix_` and moves to `SILENT`, which is what `close_stream` waits for. I wait for that extra silent period because the faded one has only just been written when its callback returns, and some backends probably discard pending data on close. Another request from SDL is a good sign that the faded period has moved on.

For the handover I use a `std::atomic` and a short polling loop with `SDL_Delay(1)`. A mutex with a condition variable would also work, but then the audio callback would take one more lock in every period just for an event that happens once per stream. The atomic has simple ownership: `close_stream` makes the single step from `PLAYING` to `ENDING`, and the callback makes the steps after it. If the request arrives while a normal period is being mixed, that callback has already read `PLAYING` and stores nothing, so the request is kept and the following period fades.

The wait must not hang. Normally it covers the rest of the current period, the faded one and the silent one, which at about 21 ms each is roughly 64 ms. `FADE_LIMIT_MS` caps it at 200 ms, and after that the device is closed just as it is now, with `SDL_CloseAudioDevice` still waiting for a running callback. Before asking at all, I check that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`. A device that SDL has already shut down, or marked as stopped after it was unplugged, is therefore closed without a delay. A zero `device_` returns before that query, so a second close stays cheap.

The destructor needs separate treatment. Its comment explains that it exists for a game that ends without releasing its sound, so that the audio thread does not call into the object while statics are torn down. Fading there would deliberately keep the mixer running for several more periods during that teardown, which is the very thing the destructor is meant to prevent. I therefore split the plain close into `close_device` and let the destructor call that, which keeps its present behaviour. The click in that one case is the price of a safe exit.

Reopening matters too, since `SdlOutput` can be opened again after a close. Without a reset, the next stream would start in `SILENT` and never play. `open_stream` sets the stage back to `PLAYING` before the device exists, so no callback can see the old value.

The scaling stays within `int`. The largest magnitude, 32768 times 1023, is about 33.5 million for a 1024-frame period. Both channels of a frame get the same factor because the index is halved, so the stereo image does not shift during the fade. I leave out a matching fade-in: a new stream most likely starts before any sound is played, so there is nothing to soften.

A test could open the SDL output on the dummy driver with a mix function that counts its calls. It should check that closing returns within a sensible bound, that the count does not grow afterwards, and that a second open calls mix again. The ramp itself is harder to observe, because the scaled samples go to SDL and not back to the mix function. SDL's disk driver, which writes the stream to a file, would be one way to pin down that the recording decays to zero.

@@ -1,5 +1,8 @@
 // Where the mixed stream goes: SDL's audio device, or an offline stream that tests pull.
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "host/audio/internal.h"
 
@@ -8,12 +11,14 @@
 
 constexpr int SDL_FALLBACK_RATE = 48000;
 constexpr Uint16 SDL_PERIOD_FRAMES = 1024;  // about 21 ms a callback
+constexpr Uint32 FADE_LIMIT_MS = 200;       // a fade takes about three callbacks; never wait longer than this
 
 class SdlOutput : public AudioOutput {
  public:
   // A game that ends without releasing its sound (its window was closed) must not leave the
-  // audio thread calling into this object while the program's statics are torn down.
-  ~SdlOutput() override { close_stream(); }
+  // audio thread calling into this object while the program's statics are torn down. There is
+  // no fade here: it would keep the mixer running for longer during that teardown.
+  ~SdlOutput() override { close_device(); }
 
   bool start_system() override { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
   void stop_system() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
@@ -21,6 +26,7 @@
   int open_stream(MixFunction mix, void* mixer) override {
     mix_ = mix;
     mixer_ = mixer;
+    stage_ = Stage::PLAYING;
     SDL_AudioSpec want{};
     want.freq = device_rate();
     want.format = AUDIO_S16SYS;
@@ -35,12 +41,35 @@
     return want.freq;
   }
 
+  // Fades the mix out first: a waveform cut off in the middle is heard as a click.
   void close_stream() override {
+    fade_out();
+    close_device();
+  }
+
+ private:
+  // How far the end of the stream has come. close_stream asks for it; from then on the
+  // audio thread moves it along, a stage a period.
+  enum class Stage {
+    PLAYING,
+    ENDING,  // the next period is mixed and scaled down to zero
+    FADED,   // that period is written; silence follows
+    SILENT,  // a silent period has followed it
+  };
+
+  // Only a device that still plays calls back, so no other is waited for.
+  void fade_out() {
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+    stage_ = Stage::ENDING;
+    const Uint32 start = SDL_GetTicks();
+    while (stage_ != Stage::SILENT && SDL_GetTicks() - start < FADE_LIMIT_MS) SDL_Delay(1);
+  }
+
+  void close_device() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
   }
 
- private:
   // The rate the default device runs at, when SDL can tell and it is one of the usual two.
   static int device_rate() {
     SDL_AudioSpec info{};
@@ -53,13 +82,30 @@
   }
 
   static void callback(void* self, Uint8* stream, int len) {
-    auto* out = static_cast<SdlOutput*>(self);
-    out->mix_(out->mixer_, reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
+    static_cast<SdlOutput*>(self)->fill(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
+  }
+
+  // One period, on the audio thread.
+  void fill(std::int16_t* out, std::size_t frames) {
+    const Stage stage = stage_;
+    if (stage == Stage::FADED || stage == Stage::SILENT) {
+      std::fill_n(out, frames * 2, std::int16_t{0});
+      stage_ = Stage::SILENT;
+      return;
+    }
+    mix_(mixer_, out, frames);
+    if (stage == Stage::PLAYING) return;
+    const int total = static_cast<int>(frames);
+    for (int i = 0; i < total * 2; ++i) {  // both samples of a frame get the same gain
+      out[i] = static_cast<std::int16_t>(out[i] * (total - 1 - i / 2) / total);
+    }
+    stage_ = Stage::FADED;
   }
 
   SDL_AudioDeviceID device_ = 0;
   MixFunction mix_ = nullptr;
   void* mixer_ = nullptr;
+  std::atomic<Stage> stage_{Stage::PLAYING};
 };
 
 SdlOutput g_sdl_output;
